When a date or time text is rejected, the message quotes it exactly as received. If the text carries a right-to-left mark, a zero-width joiner, a no-break space or a control character, the quoted value looks perfectly valid and the user cannot tell what is wrong. An embedded NUL even cuts off what().

Messages that quote a text should show such characters by code point, for example '<U+200F>1403/01/01' is not a valid date. Texts made of ordinary visible characters and plain spaces, including Persian digits and quotes, must give the same messages as today.

The three errors that receive a text, InvalidDateTimeError, InvalidDateError and InvalidTimeError, are meant to show the user what was rejected. The quoting happens in Quoted, which puts an apostrophe on each side and appends the text unchanged between them. That is fine as long as the reader can see every character of the text. It fails when the character that matters has no visible shape, or looks like an ordinary space.

In a Persian calendar this is an ordinary situation. Text copied from a right-to-left document easily carries direction marks such as U+200F, the zero-width non-joiner U+200C, or a no-break space. The parsing code throws InvalidDateError(S), InvalidTimeError(S) and InvalidDateTimeError(S) with a string S, so whatever S contains reaches the message. I can't say from here which of these characters the parser tolerates, but once a text is rejected the message should not hide them.

Take the text consisting of U+200F followed by 1403/01/01, and suppose it has been rejected. Today the message is an apostrophe, the invisible mark, 1403/01/01, an apostrophe and " is not a valid date". On screen that reads as a complaint about a perfectly good date. With the new lines the message reads '<U+200F>1403/01/01' is not a valid date, and the cause is plain.

A NUL is worse. EError::what() returns a C string, so anyone reading it through a plain char pointer stops at the first NUL. For the text 1403 followed by a NUL, what() most likely ends after '1403, without the closing apostrophe or the words that say what went wrong. Spelled as <U+0000>, the character no longer terminates the string, and the whole sentence survives in both Message() and what().

I want the fix inside Quoted, because all three text errors already go through it and their fixed endings need no change. Doing it in the parser would mean altering S before the throw at several call sites. Doing it in EError would affect errors that have nothing to do with quoted input, and there the line breaks in a message may be intentional. Simply stripping the characters would be shorter, but it would remove the very evidence the user needs.

For the decision itself I use a small table of inclusive ranges, kHiddenRanges, and a predicate, IsHidden, that searches it. A standard classification function such as iswprint depends on the locale and on the width of wchar_t, so the same input could give different messages on different machines. The table covers the control characters, the no-break space, the soft hyphen, the Arabic letter mark, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and U+FEFF. The plain space U+0020 falls just outside the first range, which ends at 0x001F, so the gap between a date and a time stays as it is.

The notation is the usual U+ form with four uppercase hexadecimal digits, enclosed in angle brackets so that its end is clear when a digit follows. Without the closing bracket, U+200F followed by 1403 would run together. Four digits always suffice, because each table entry is a single UTF-16 code unit. A user could type the literal characters <U+200F> and get the same message, but I accept that ambiguity: escaping angle brackets or backslashes as well would change messages that are perfectly readable today.

Walking the text by char16_t is safe for characters outside the basic plane. No range touches the surrogates from 0xD800 to 0xDFFF, so both halves of a pair are copied in order and the pair stays intact. Persian digits from U+06F0 to U+06F9 and Persian letters are outside the table as well. The one cost I see is the zero-width non-joiner, which is correct spelling inside some Persian words. A rejected text containing such a word will show <U+200C> in the middle of it. That is a little ugly, but the mark may be exactly what the parser refused, so showing it is better than guessing.

Two comments have to follow the behaviour. The one above Quoted says that the text goes in as it stands, which will be true only of visible characters, although quotes are still not doubled and empty text still gives ''. The introductory comment should mention the spelling too. I also want a short remark above InvalidDateTimeError, so that nobody tries to recover the original input by cutting it out of a message. InvalidDateTimeError also receives texts composed from numeric components; those probably contain only digits, separators and plain spaces, in which case their messages stay as they are.

A test should pin down the example with U+200F through InvalidDateError, and a text with a NUL through what(), checking that the ending is present. The range edges deserve checks of their own: U+001F is spelled out while U+0020 is not, and U+00A0 is spelled out while U+00A1 is not. Beside those, Persian digits, an apostrophe inside the text, a surrogate pair and the empty text should each give the text unchanged between the quotes.

@@ -1,12 +1,15 @@
 /*
  * Turns rejected calendar input into EConvertError objects that are ready to throw. The public
  * functions return the exception by value and leave the throw to their caller; those that receive
- * the offending values put them into the message. Two local helpers do the formatting, one quoting
- * text and one listing numbers, so messages of the same kind look alike. Nothing here checks
- * whether the values really are invalid, and no state is kept between calls.
+ * the offending values put them into the message. Local helpers do the formatting, one quoting text
+ * and one listing numbers, so messages of the same kind look alike. Characters of a quoted text
+ * that a reader could not see are spelled out by code point. Nothing here checks whether the values
+ * really are invalid, and no state is kept between calls.
  */
 #include "persian_calendar/convert_errors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "runtime/unicode.h"
@@ -18,6 +21,43 @@
 using runtime::Word;
 
 namespace {
+
+// An inclusive range of UTF-16 code units.
+struct CodeRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that a reader cannot see or would take for a plain space. Text copied from Persian
+// documents easily carries the joiners and direction marks among them. No range may touch the
+// surrogates, so that pairs stay whole.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of special width, joiners, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char16_t unit) {
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [unit](const CodeRange& range) {
+                           return range.First <= unit && unit <= range.Last;
+                       });
+}
+
+// The code point in angle brackets, always with four digits: "<U+200F>", "<U+0009>".
+std::u16string CodePointText(char16_t unit) {
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHexDigits[(unit >> shift) & 0xF];
+    return text + u">";
+}
 
 // Joins the numbers in order, so {1403, 400} gives "(1403, 400)" and an empty list gives "()". The
 // 64-bit elements take Word and int16 arguments without losing value or sign.
@@ -33,10 +73,16 @@
     return text + u")";
 }
 
-// The text goes in as it stands: quotes inside it are not doubled, and empty text gives ''.
+// Visible characters go in as they stand, hidden ones by code point. Quotes inside the text are not
+// doubled, and empty text gives ''.
 std::u16string Quoted(std::u16string_view text) {
     std::u16string out = u"'";
-    out += text;
+    for (char16_t unit : text) {
+        if (IsHidden(unit))
+            out += CodePointText(unit);
+        else
+            out += unit;
+    }
     out += u"'";
     return out;
 }
@@ -51,6 +97,8 @@
     return EConvertError(u"Invalid argument to time encode");
 }
 
+// The messages that quote a text are for reading: with hidden characters spelled out, the part
+// between the quotes can differ from the text that was passed in.
 EConvertError InvalidDateTimeError(std::u16string_view Text) {
     return EConvertError(Quoted(Text) + u" is not a valid date and time");
 }
